The "Voice macro:" slider gets stuck at 0 when it is operated without dragging. Values from -4 to 4 snap to 0, so an arrow key pressed at 0 asks for 1 or -1 and is put straight back, however often it is pressed. A small wheel step has the same problem. Keyboard users can leave 0 only with a larger jump. Arrow keys and the wheel should be able to move the slider away from 0 in either direction, while returning to 0 stays easy and pressing or dragging on the track still snaps near 0 as it does today.

The voice macro is a single slider from -100 to 100 that writes four settings: its own position, the voice ratio, the pitch offset and the voice size. Its `onSet` handler first replaces any `m` from -4 to 4 with 0, then writes the fields in one `Settings::Transaction`. That snap range makes sense for a pointer, because it gives the neutral position a comfortable target on the track.

The trouble is that `onSet` receives every new value, whatever produced it. The slider is built without a step of its own, so it has the default step of 1, and an arrow key asks for the current value plus or minus 1. At 0 that request is 1 or -1, which lies inside the snap range, so the handler writes 0 again. The next key press starts from 0 and meets the same fate. The wheel probably moves by the same step, so a single notch should be stuck in the same way.

Take the slider at 0 and press Right. Under the present lines `m` arrives as 1 and becomes 0, so the ratio is 1000, the pitch 0 Hz and the size 100, exactly as before the key press. What I want is for that press to land on 5, the first value the snap leaves alone. The existing integer formulas then give a pitch of -2 Hz and a size of 101. Pressing Left at 0 should land on -5, which gives 2 Hz and 99.

The simplest idea is to give the slider a step of 5. That does escape the range, but it makes every arrow press five times coarser over the whole track, and fine adjustment at 40 or -60 is exactly what the arrow keys are for. Removing the snap is no better, since the pointer would lose its easy neutral position. I want to keep both the step of 1 and the range of 4.

Another tempting idea is to let `onSet` push any small value out to 5 or -5 whenever the slider stands at 0. This breaks dragging. A pointer resting at 3 would send the slider from 0 to 5, and the next drag event at the same place would see a move from 5 to 3 and snap it to 0 again, so the thumb would flicker. The handler has to know whether a value comes from a step or from the pointer, and the number alone cannot tell it.

`Slider` already has virtual `key` and `wheel` functions, and this code already specialises a control locally with `HoldButton`. I follow that pattern with a small `MacroSlider` whose overrides set a flag while the base class handles the step. Its `snapped` function decides what a requested value becomes. Outside the range the request passes through unchanged. Inside it the result is 0, unless a step is running and the request is farther from 0 than the current value, in which case the result is 5 or -5 according to its sign.

Comparing distances from 0 also handles the way back. From 5, Left asks for 4, which is nearer to 0, so the slider goes to 0 in one press just as it does now. If a stored macro value such as 3 ever turns up, Right asks for 4 and lands on 5, while Left asks for 2 and lands on 0. The comparison needs the old position, so `onSet` must call `snapped` before it writes `voice_macro`, and I keep that call as its first statement.

The pointer path keeps its present result. With no step running, a value from -4 to 4 becomes 0 whatever the slider showed before. Page Up from 0 asks for 10, which is outside the range and goes through untouched, and the same holds for Home and End at the two limits. The transaction and the formulas for ratio, pitch and size do not change.

`addSlider` creates a plain `Slider`, so this control has to be built directly and handed to `add`, in the same place among the other controls so that the focus order holds. The bounds, limits, default, value text, label and tooltip carry over as they are, and the step of 1 and page step of 10 are the class defaults. I still have to check that `addSlider` does nothing beyond filling in those properties. The limit of 4 becomes a named constant so that the snap range and the landing value cannot drift apart.

A test should press Right at 0 and expect a macro of 5, a pitch of -2 and a size of 101, then press Left and expect 0, 0 and 100. The mirrored case should give -5, 2 and 99. One wheel notch in each direction from 0 should leave the range as well. Finally, a press and a drag on the track at a position worth 3 should both leave the macro at 0, which guards against the flicker.

@@ -14,6 +14,8 @@
 #include "ui/pages.h"
 #include "ui/theme.h"
 
+#include <cstdlib>
+
 namespace ui {
 
 using settings::Settings;
@@ -30,6 +32,8 @@
 constexpr int kBasic = 0, kAdvanced = 1;
 // Mode 4 is the one that enables the Vocal Strength slider and disables Isolation Strength.
 constexpr int kIsolationModes = 5;
+// The voice macro snaps to 0 from up to this far on either side.
+constexpr int32_t kMacroSnap = 4;
 // The mask bits of mask_on: the voice, the sound clip, the program.
 constexpr const wchar_t* kMaskTargets[] = {L"My voice", L"Sound clip", L"Program"};
 // These two lines are painted in paintMixer and keyed in pageRegions, so both must use these same
@@ -63,6 +67,41 @@
         // The hold ends on any release, inside the button or not.
         onHold(false);
     }
+};
+
+// The voice macro's slider. Values near 0 snap to 0, so the pointer finds 0 easily. A key or wheel
+// step away from 0 lands just past the snap range instead; snapped back, it could never leave 0.
+class MacroSlider final : public Slider {
+public:
+    using Slider::Slider;
+
+    // What a requested value becomes. To be asked before the field is written, since a step's
+    // direction is judged against the value the slider still has.
+    int32_t snapped(int32_t requested) const
+    {
+        if (std::abs(requested) > kMacroSnap)
+            return requested;
+        if (!stepping_ || std::abs(requested) <= std::abs(value()))
+            return 0;
+        return requested > 0 ? kMacroSnap + 1 : -(kMacroSnap + 1);
+    }
+    bool key(Key key, Modifiers modifiers) override
+    {
+        stepping_ = true;
+        const bool used = Slider::key(key, modifiers);
+        stepping_ = false;
+        return used;
+    }
+    bool wheel(float notches) override
+    {
+        stepping_ = true;
+        const bool used = Slider::wheel(notches);
+        stepping_ = false;
+        return used;
+    }
+
+private:
+    bool stepping_ = false; // a key or wheel step is being handled
 };
 
 } // namespace
@@ -198,22 +237,25 @@
     addSlider(P, kAdvanced,
         {&Settings::pitch_hz, L"Pitch Offset", {kRightX, 248, kRightW, 44}, -150, 150, 0, hertzText,
             L"Voice pitch shift in hertz (double-click resets)"});
-    Slider* macro = addSlider(P, kAdvanced,
-        {&Settings::voice_macro, L"Voice macro:", {kRightX, 300, kRightW, 44}, -100, 100, 0,
-            [](int32_t v) { return std::to_wstring(v); },
-            L"One slider for the whole voice: sets ratio, pitch and size together"});
-    // Values from -4 to 4 snap to 0. The ratio goes back to 1000 while pitch and size follow m
+    auto macro = std::make_unique<MacroSlider>(s, &Settings::voice_macro, L"Voice macro:");
+    macro->bounds = {kRightX, 300, kRightW, 44};
+    macro->minimum = -100;
+    macro->maximum = 100;
+    macro->defaultValue = 0;
+    macro->format = [](int32_t v) { return std::to_wstring(v); };
+    macro->tooltip = L"One slider for the whole voice: sets ratio, pitch and size together";
+    // Values near 0 snap first. The ratio goes back to 1000 while pitch and size follow m
     // with integer division: m = 40 gives pitch -20 Hz and size 110; m = -100 gives 50 Hz and 75;
     // m = -7 gives 3 and 99.
-    macro->onSet = [this](int32_t m) {
-        if (m >= -4 && m <= 4)
-            m = 0;
+    macro->onSet = [this, slider = macro.get()](int32_t m) {
+        m = slider->snapped(m);
         Settings::Transaction transaction(s);
         s.set(&Settings::voice_macro, m);
         s.set(&Settings::voice_ratio, 1000);
         s.set(&Settings::pitch_hz, -m / 2);
         s.set(&Settings::voice_size, 100 + m / 4);
     };
+    add(pages[P], std::move(macro), kAdvanced);
 
     auto style = std::make_unique<DropDown>();
     style->bounds = {kRightX, 384, kRightW, 24};
